When a test on the record rig ends, the device workers may still be running. The rig releases a wedged logger on its way out, but nothing waits for the worker to finish, so a worker can still be inside a transfer after the simulated clock it reads is gone. That is a use after free, and it would show up as a rare, unexplained failure. The rig should leave no device worker running once it is destroyed, whether the test ends while recording, after an unplug or with the logger wedged, and tests should cover those three endings.

The rig holds a simulated clock, a simulated bench that is given the clock, and a BoundedDeviceController that puts each device of the bench behind a worker thread. All of them are plain members of Rig, so they are destroyed in reverse order when a test ends: devices, then bench, then time. What that order does not cover is the worker threads. The destructor of BoundedHidDevice never waits: its worker ends by itself after its last call has returned, and drops the inner device there.

The comment in ~Rig says that releasing the logger first lets a hanging transfer finish before the program and the worker layer are torn down. The release does allow the transfer to finish, but it does not make anyone wait for it. After release() comes only program.FormDestroy(), and then the members go. Whether the worker has left the transfer by then depends on the scheduler.

What the worker can still touch decides how bad this is. The worker shares ownership of the simulated logger, so the logger itself outlives the bench if it has to. The clock has no such owner: it is the member time, the bench is only given a reference to it, and the clock must outlive the bench. The simulated instruments compute their signals from that clock, so a transfer that resumes late probably reads time after its storage is gone.

Take a test that wedges the logger with hangAtTransfer(1), runs two ticks and returns. With the present lines, ~Rig calls release(), the worker wakes up at some later moment, and in the meantime the main thread destroys devices, bench and time. If the worker is slow, it finishes its transfer against a dead clock, and a weak_ptr to the logger taken earlier is still not expired after the rig is gone. If the worker is fast, nothing is noticed. That makes it the kind of fault that appears once in many runs and points nowhere near its cause.

The link layer already has the call for this: JoinDeviceWorkers() waits until the worker of every destroyed BoundedHidDevice has ended, and it is meant to be called once the devices are gone. The only question is where to call it. The body of ~Rig is too early, because it runs before any member is destroyed: the program and devices still hold their wrappers there, so those workers do not yet belong to destroyed devices and the call would not wait for them.

So the call has to run between the destruction of two members, and a small member whose destructor makes the call does exactly that. I name the type WorkersJoined and the member joined. It also covers the case where a later member's constructor, or the body of the Rig constructor, throws: the members already built are still destroyed in order, including this one, while ~Rig itself does not run.

Its position among the members matters. It must stand below time, so that it is destroyed before the clock, and above devices, so that the wrappers are gone when it waits. That leaves a place before or after bench. I put it above bench, so that the join comes after the bench's destructor, which releases every hanging transfer. Joining while the bench still stands would rely only on the release in ~Rig, and if something were still hanging then, the join would never return. The logger does not need the bench object to stay alive, since the worker holds its own reference to it.

The release in ~Rig stays where it is. It still has a use, because FormDestroy() and the destruction of the program then run with a logger that is no longer wedged. Only its comment has to change, since it promises a wait that does not take place there. The new wording says what the release does and names the member that waits.

I considered two other ways. A short sleep at the end of ~Rig would make the race rarer without removing it, and it would slow down every test. Keeping the clock in a static object would hide the dead reference, but a worker left over from one test would then run on into the next one. Waiting for the workers to end removes the cause, and it costs next to nothing when they are already idle.

The tests should pin down what a finished rig guarantees: no worker holds the logger any more. A weak_ptr to bench.device(InstrumentKind::Logger) shows this directly. Inside the block the pointer must not be expired, and after the block it must be. With the new lines, the wedged example gives an expired pointer on every run, because the bench has dropped its reference and the join has waited for the worker, which drops its own as it ends. With the present lines the same check depends on timing, so it could pass by luck; it is a guard for the guarantee and not a certain reproduction of the fault.

Three endings are worth a row each in a table. While recording, the logger's wrapper is destroyed in its ordinary state. After an unplug, the channel's close may still be queued on the worker, since closeChannel() does not wait. With the logger wedged, a transfer is in flight when the rig goes. Each row first checks that the rig really is in the intended state, namely Recording, Absent or NotAnswering, so that a row cannot pass without having reached its ending.

Each row starts the run, plugs the instruments in, ticks five times and requires Recording before it moves to its own ending. The unplugged row then ticks three times and the wedged row twice. The wedged row waits in real time, bounded by the 50 ms given to devices, so the added running time should stay small. The existing state test keeps all its checks, and it gains the same safe teardown because it uses the same rig.

@@ -1,7 +1,8 @@
 // The states vantrel-cli record tells, on the program and the simulated bench behind its
 // bounded-wait workers, ticked by hand: recording; instrument absent after an unplug, and
 // recording again with lines after the re-plug, in the same file; not answering while the
-// logger is wedged, and recording again once it answers.
+// logger is wedged, and recording again once it answers. And the rig itself: whichever of these
+// states a test ends in, no device worker outlives it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,25 @@
 
 using namespace std::chrono_literals;
 
+// Waits, when it is destroyed, until the worker of every device destroyed before it has ended.
+// A wrapper's own destructor does not wait: its worker may still be inside a transfer or a close.
+struct WorkersJoined {
+    WorkersJoined() = default;
+    WorkersJoined(const WorkersJoined&) = delete;
+    WorkersJoined& operator=(const WorkersJoined&) = delete;
+    ~WorkersJoined() { JoinDeviceWorkers(); }
+};
+
 // Members are built in the order they stand and destroyed in reverse, and the later ones are given
 // the earlier: the bench takes the clock, the worker layer the bench, the program the controls and
 // devices, the run the program. Moving one above something it is given would hand over an object
 // not yet constructed.
 struct Rig {
     sim::ManualClock time{0};
+    // Between the clock and the bench on purpose. It is destroyed after the devices, whose workers
+    // it waits for, and after the bench, whose destructor releases every hanging transfer, so the
+    // wait ends; and before the clock, which a transfer still running may read.
+    WorkersJoined joined;
     sim::SimBench bench{time, 3};
     BoundedDeviceController devices{bench, 50ms};
     testing::TempDir dir;
@@ -55,8 +69,9 @@
     }
     ~Rig() {
         // A test can end with the logger still wedged, for example when a check fails midway.
-        // Releasing it first lets a hanging transfer finish before the program and the worker
-        // layer are torn down.
+        // Releasing it first lets a hanging transfer go on, so that the program is not torn down
+        // on a wedged logger. Nothing waits here for the worker to finish that transfer: `joined`
+        // does, once the devices are gone.
         bench.instrument(InstrumentKind::Logger).release();
         program.FormDestroy();
     }
@@ -116,6 +131,54 @@
     EXPECT_GT(rig.run.session(InstrumentKind::Logger).linesWritten(), afterReplug);
 }
 
+struct EndCase {
+    const char* name;
+    // Takes a rig that is recording to the state the test ends in.
+    void (*reach)(Rig&);
+    cli::RecordState state;
+};
+
+class RigTeardown : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RigTeardown, LeavesNoWorkerHoldingTheLogger) {
+    const EndCase& c = GetParam();
+    // The bench and the logger's worker share the simulated logger, and the worker drops it as it
+    // ends: once the rig is gone, a logger still alive means a worker still running.
+    std::weak_ptr<HidDevice> logger;
+    {
+        Rig rig;
+        logger = rig.bench.device(InstrumentKind::Logger);
+        std::string failure;
+        ASSERT_TRUE(rig.run.start(failure)) << failure;
+        rig.bench.plugAll();
+        rig.ticks(5);
+        ASSERT_EQ(rig.run.state(InstrumentKind::Logger), cli::RecordState::Recording);
+        c.reach(rig);
+        ASSERT_EQ(rig.run.state(InstrumentKind::Logger), c.state);
+        ASSERT_FALSE(logger.expired());
+    }
+    EXPECT_TRUE(logger.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RigTeardown,
+    ::testing::Values(EndCase{"Recording", [](Rig&) {}, cli::RecordState::Recording},
+                      // The close of the removed logger may still be queued on its worker.
+                      EndCase{"Unplugged",
+                              [](Rig& rig) {
+                                  rig.bench.unplug(InstrumentKind::Logger);
+                                  rig.ticks(3);
+                              },
+                              cli::RecordState::Absent},
+                      // A transfer is in flight until the rig's destructor releases it.
+                      EndCase{"Wedged",
+                              [](Rig& rig) {
+                                  rig.bench.instrument(InstrumentKind::Logger).hangAtTransfer(1);
+                                  rig.ticks(2);
+                              },
+                              cli::RecordState::NotAnswering}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct LimitCase {
     const char* name;
     std::int64_t limitMs, elapsedMs;
